When the lookup table behind the per-row information dialog has no rows, the dialog still opens with the cursor in the first information field and a working "Save Changes" button. Anything typed there has no beat or area to belong to, and nothing on the screen says so. While the lookup table is empty, the information fields and "Save Changes" should be disabled, a short message should explain why, and the focus should start on the Close button. If a re-read of the lookup table brings in rows, entry should become possible again. With rows present, the dialog should behave as it does today.

The dialog edits one information row per row of a lookup table, and the constructor treats that lookup row as given. It binds the edits to qDetail, adds "Save Changes", opens qMaster and qDetail, and then focuses the first edit if any is configured. Nothing between opening and focusing asks whether qMaster returned a row. The dialog therefore looks and behaves the same for a full lookup table and for an empty one.

The binding does not cover this case either. A bound DbLineEdit is read-only only while its own dataset cannot be edited, and qDetail is a live dataset that opens normally even when its master is empty. A key press in the first field therefore tries to start an information row. The link column of that row takes its value from the master key, and with no master row there is no such value. The result is probably either a row linked to nothing or a refusal that the person cannot connect with an empty table; which of the two it is depends on Dataset, and both are wrong for this screen.

Take the beat configuration with an empty BEAT table. Under the present lines qMaster->isEmpty() is true after opening, yet edits.first() is edSLO_NAME and it receives the focus, the group box is enabled, and "Save Changes" can be pressed. Under the new lines the group box and btnSaveChanges are disabled, btnClose has the focus, and a label above the box reads: The "Beat Name" list is empty, so there is no row to enter information for. With one beat in the table, hasMaster is true, so the box and the button are enabled, the label is hidden, and edSLO_NAME gets the focus as it does now.

I disable the whole QGroupBox rather than each edit. The edits are its children, so they follow it, and a configuration with more fields needs nothing extra. The data links leave the enabled state to the screen, so they do not compete with this setting. Making each link read-only would also stop the typing, but read-only is how edName marks a value that is never changed here, and it would leave the fields focusable. Refusing in a beforeInsert handler would let the person start typing and only then show an error, which is later than necessary.

A greyed box with no explanation would only replace one puzzle with another, so the label matters as much as the disabling. Its text is built from masterCaption, because that is the wording the person already sees beside the name field. This way the beat and the area configurations each get a suitable message without a new member in InfoPerRowConfig, which is declared in the header and stays as it is.

The check must not run only once. qMaster is a public member, and code holding the form can refresh it after rows have been added. If the state were fixed at construction, the fields would stay disabled although a master row now exists, and that would be a regression for such code. I therefore connect the same lambda to dataReset, which a Dataset sends after an open, a close or a refresh. I also call it directly after both opens, so that the initial state does not depend on exactly when the signal is sent during open(). Running it twice is harmless, because it only sets the same three properties again.

Closing needs care, because a close sends dataReset too. Without a check, closing qMaster would look like an empty lookup table, and the fields could turn grey and the message could appear just as the dialog goes away. The lambda returns at once when the master is not open, so a closed dataset is never mistaken for an empty one.

The lambda captures the dataset and the widgets by value instead of capturing this. The dataset is a child of the dialog, and child objects are deleted after the members of TInfoPerRowFrm have ended their lifetime. If a dataset sends a last signal while it is being destroyed, reading qMaster or btnSaveChanges through the form would be invalid. The copied pointers avoid that, and qMaster is created before the box, the label and the button, so those are still alive when it goes. The connection uses box as its context for the same reason.

The focus has to change along with the enabled state, since setFocus on a disabled edit does not give it the focus. When qMaster is empty I give the focus to btnClose, which is the one useful action left. Otherwise the existing condition on edits stays, so a configuration without fields still focuses nothing here.

A test should open each of the two dialogs on an empty lookup table and check that the edits and btnSaveChanges are disabled and that the label named lblNoMaster is not hidden and carries the right caption. It should then insert a lookup row, refresh qMaster, and check that the edits and the button are enabled and the label is hidden. A third check with a row present from the start should confirm that typing into the first field still begins an information row and that it is saved under that master key.

@@ -5,6 +5,8 @@
  * master row through its link column, and its key column is named for the generator. One line edit
  * per configured field is bound to the detail dataset and named "ed" plus the column, which is how
  * edit() finds it again. Both datasets open at the end of construction and close in leaveScreen.
+ * An information row belongs to a master row, so while the master dataset is open without rows the
+ * edits and the save button are disabled, and a label above the edits says why.
  * The two subclasses only supply a configuration and a ShowModal that runs a stack instance
  * through execModal.
  */
@@ -19,8 +21,21 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the person reads above the disabled edits when the lookup table has no rows. The master's
+// caption (e.g. "Beat Name") names the table as the dialog itself does.
+QString noMasterText(const InfoPerRowConfig& c)
+{
+    return QStringLiteral("The \"%1\" list is empty, so there is no row to enter information for.")
+        .arg(c.masterCaption);
+}
+
+} // namespace
 
 TInfoPerRowFrm::TInfoPerRowFrm(const InfoPerRowConfig& c, QWidget* owner)
     : EditingDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,6 +86,12 @@
     top->addRow(c.masterCaption, edName);
     lay->addLayout(top);
 
+    // Takes no room in the layout while it is hidden, which is whenever there is a master row.
+    auto* noMaster = new QLabel(noMasterText(c), this);
+    noMaster->setObjectName(QStringLiteral("lblNoMaster"));
+    noMaster->setWordWrap(true);
+    lay->addWidget(noMaster);
+
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(box);
@@ -85,11 +106,28 @@
     }
     lay->addWidget(box);
     btnSaveChanges = addSaveButton(*this, *lay);
+    // Information can be entered only while there is a master row for it to belong to. The lambda
+    // holds the objects themselves and not the form, whose members are gone by the time its child
+    // objects are deleted.
+    const auto followMaster = [master = qMaster, save = btnSaveChanges, box, noMaster] {
+        // A close resets the dataset too, but a closed lookup table is not an empty one.
+        if (!master->isOpen())
+            return;
+        const bool hasMaster = !master->isEmpty();
+        box->setEnabled(hasMaster);
+        save->setEnabled(hasMaster);
+        noMaster->setVisible(!hasMaster);
+    };
+    // A later re-read of the lookup table may bring its first rows or lose its last ones.
+    connect(qMaster, &Dataset::dataReset, box, followMaster);
     // Opening waits until every editor is bound, so the first row fills the edits as soon as the
     // datasets open.
     qMaster->open();
     qDetail->open();
-    if (!edits.isEmpty())
+    followMaster();
+    if (qMaster->isEmpty())
+        btnClose->setFocus(); // the edits are disabled and cannot take the focus
+    else if (!edits.isEmpty())
         edits.first()->setFocus(); // what is typed first goes into the first field
 }
 
